Several object and timeline loader tests would still pass if the loader got things wrong. The persistent flag is part of the flag comparison, but no compared object is expected to have it. A replaced event handler is checked on the object that defines it and not on the objects that inherit it. After a refused cyclic chain, only object 0 is checked for being gone. The timeline test leaves some loaded times and codes unchecked, and does not confirm that a timeline without moments stays empty. Please make these tests catch such mistakes, keeping all existing checks.

These tests exist to show that what is written to a data file comes back correctly, but several of them look at too little of the result. Either the value they compare is the same whether or not the loader does its work, or they examine one slot and leave its neighbours alone. The mistake is in the tests, and I have no sign that the loader itself is wrong. The cost is that a future loader regression could pass unnoticed.

The flag comparison shows this most clearly. The mask `loaded_flags` includes `kObjectPersistent`, which suggests that the persistent flag is covered. The expected value for object 1 is visible, solid and collisions enabled, and for object 2 it is collisions enabled alone. Suppose the loader forgets to read the persistent field. Object 1 still gives exactly its expected word, and so does object 2, so the test passes. The comparison can notice a persistent bit that appears by mistake, but not one that is lost.

I make `oBase` persistent in `AddChain` and compare object 0 with visible, persistent and collisions enabled. With the same faulty loader, object 0 then yields visible and collisions enabled, and the comparison fails. I choose the base rather than the leaf because the expectations for objects 1 and 2 can then stay exactly as they are. They also gain meaning: both objects now stand below a persistent one, so they show that this flag is not passed down. The comment on the leaf mentions only its solid parent, so it has to cover the persistent ancestor as well.

The duplicate-event test adds a second `ev_step` entry with code 2 to object 0 and then asks only object 0 for its handler. The object header says that preparation merges every object's table with its ancestors' handlers, so objects 1 and 2 should see the replacement too. If a descendant ended up with code 0 from the first entry, the present check would still read 2 on object 0 and pass. Asking both descendants for code 2, with object 0 as the definer, closes that hole. I set `definer` to -1 for each descendant, because `CodeOf` probably leaves it untouched when it finds no handler, and a value from the previous round should not satisfy the check.

The cyclic-chain test ends by checking that object 0 does not exist. The chain has three objects, so a cleanup that removes the first one and leaves objects 1 and 2 in the table would pass. I check every index the description holds and put the index in the failure text, so a leftover object is named directly. I do not assert a value for `g_ObjectCount`, since the header allows empty slots within the count and the requirement here is only that no object survives.

In the timeline test, the time is read only at index 1 and the codes only at indices 1 and 2. If the loader returned 10 instead of 20 for the last moment, the current checks would still see time 10 and code 2 at index 1 and a null code at index 2. With all three times compared, index 2 gives 10 where 20 is expected, and the test fails. Reading code 1 at index 0 likewise catches a wrong first handler. The count is already asserted to be 3, so the expected time 0 at index 0 cannot come from the out-of-range answer of `MomentTime`.

The second timeline also deserves a direct look. It is written without moments, so the useful result is a timeline that exists and has a moment count of 0. Those two facts separate a correctly loaded empty timeline from a missing slot, and from one that has picked up the first timeline's moments. I also look up `tlIntro` by name and expect index 0, which ties that name to the slot being inspected.

I considered looping over the written moments and comparing each with its loaded counterpart, but literal values read better here and make the expected result obvious. I also leave out a check for leftover objects after other kinds of refused load, because how much is cleaned up there would still have to be confirmed. All of the new expectations rest on the documented behaviour of the tables, so they should hold with the loader as it stands.

@@ -41,6 +41,9 @@
     void AddChain() {
         datapack::Object base, middle, leaf;
         base.name = "oBase";
+        // Only oBase is persistent, only oMiddle is solid and only oLeaf is invisible: the three
+        // flag words differ, so a flag that is lost or lands on another object shows.
+        base.persistent = true;
         // Each event is type, subtype and code index: a collision with object 1 runs code 3. Every
         // code index is used once in the chain, so a result names its handler.
         base.events = {{ev_step, ev_step_normal, 0}, {ev_collision, 1, 3}};
@@ -83,8 +86,11 @@
     // kObjectInCollisionPair, do not disturb it.
     const uint32_t loaded_flags =
         kObjectSolid | kObjectVisible | kObjectPersistent | kObjectCollisionsEnabled;
+    EXPECT_EQ(Object_Get(0)->flags & loaded_flags,
+              kObjectVisible | kObjectPersistent | kObjectCollisionsEnabled);
     EXPECT_EQ(Object_Get(1)->flags & loaded_flags, kObjectVisible | kObjectSolid | kObjectCollisionsEnabled);
-    // The leaf's parent is solid but the leaf is not: flags, unlike handlers, are not inherited.
+    // The leaf stands below a solid and a persistent object and is neither: flags, unlike
+    // handlers, are not inherited.
     EXPECT_EQ(Object_Get(2)->flags & loaded_flags, kObjectCollisionsEnabled);
 
     int32_t definer = -1;
@@ -106,6 +112,12 @@
     std::string error;
     ASSERT_TRUE(Load(game, &error)) << error;
     EXPECT_EQ(CodeOf(0, ev_step, 0), 2); // the first handler is released (the sanitizer build checks)
+    // The descendants inherit the replacement, not the handler it replaced.
+    for (int32_t descendant : {1, 2}) {
+        int32_t definer = -1;
+        EXPECT_EQ(CodeOf(descendant, ev_step, 0, &definer), 2) << "object " << descendant;
+        EXPECT_EQ(definer, 0) << "object " << descendant;
+    }
 }
 
 TEST_F(ObjectLoaderTest, CyclicParentChainIsRefused) {
@@ -116,7 +128,9 @@
     std::string error;
     EXPECT_FALSE(Load(game, &error));
     EXPECT_NE(error.find("cyclic parent chain"), std::string::npos) << error;
-    EXPECT_FALSE(Object_Exists(0));
+    // Every slot is checked: a cleanup that stops after the first object must not pass.
+    for (int32_t i = 0; i < int32_t(game.objects.size()); ++i)
+        EXPECT_FALSE(Object_Exists(i)) << "object " << i << " outlives the refused load";
 }
 
 TEST_F(ObjectLoaderTest, RecordOutsideTheFileIsRefused) {
@@ -145,9 +159,21 @@
     const CTimeLine* intro = TimeLine_Get(0);
     ASSERT_NE(intro, nullptr);
     ASSERT_EQ(intro->MomentCount(), 3);
+    // Every moment has a time and a code of its own, so one that is read from its neighbour's
+    // place shows.
+    EXPECT_EQ(intro->MomentTime(0), 0);
     EXPECT_EQ(intro->MomentTime(1), 10);
+    EXPECT_EQ(intro->MomentTime(2), 20);
+    EXPECT_EQ(intro->MomentCode(0)->event->code->index, 1);
     EXPECT_EQ(intro->MomentCode(1)->event->code->index, 2);
     EXPECT_EQ(intro->MomentCode(2)->event->code, nullptr);
+    EXPECT_EQ(TimeLine_Find("tlIntro"), 0);
+
+    // tlOther is written without moments: it loads as an empty timeline, not as an empty slot,
+    // and takes none of tlIntro's moments.
+    const CTimeLine* other = TimeLine_Get(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->MomentCount(), 0);
 
     // Time 5 after time 10 is refused by the writer itself, so no bytes reach the loader.
     game.timelines[0].moments = {{10, 1}, {5, 2}};
